The test that blends noise over a wrapping ring runs every format in stereo, so a frame size mistake that cancels out at two channels goes unnoticed. Cover mono and layouts wider than stereo as well, including whole-frame passes of unsigned 8-bit sound.

Each entry of cases picks a host format and its pass lengths, but the loop builds hostformat from the shared channels constant, which is 2. A frame is therefore 4 bytes in the s16 cases and 2 bytes in the 8-bit ones. An error that treats a frame as two samples whatever the host's format says passes all of them. Unsigned 8-bit sound also has only an odd-length case, so no u8 case consists purely of whole frames.

I make the channel count part of ringpasses and hand c.channels to audioformat. The existing entries state 2 and keep their lengths, so they run as before. Changing the shared constant instead would move the stereo coverage rather than extend it, and other tests probably rely on that constant. A default at the end of the struct would spare the existing rows, but a visible column next to the format makes the byte lengths easier to check.

The new lengths are the frame counts of "s16 whole frames" scaled to each layout: 512, 300, 1, 511 and 750 frames. Today 2048 bytes of stereo s16 are 512 frames. In the mono s16 case 1024 bytes give the same 512 frames, and with six channels it takes 6144 bytes. Keeping the frame counts equal matters because the passes must stay below the half second that the drift controller watches, and that limit is in frames. Thirty passes of these lengths come to 12444 frames, against 22050 in half a second at 44100 Hz.

Eight channels is the widest layout that the resampler accepts, since resamplermaxchannels is 8, so the existing assertion that reach is above 0 should hold there too. In mono u8 a frame is one byte, which makes every length a whole number of frames. The test's checks on the blended bytes and the ring's fill should apply to the new layouts as they stand, and so should the history check for whole-frame passes, because they probably all work from capture.framebytes.

@@ -164,6 +164,7 @@
 {
     const char *name;
     int format;                   // the host's code
+    int32_t channels;             // the host's channel count
     std::vector<int32_t> lengths; // bytes of the passes, taken in turn
 };
 
@@ -175,22 +176,28 @@
 TEST_F(ClockedMix, PassesBlendTheNextCapturedBytes)
 {
     const ringpasses cases[] = {
-        {"s16 whole frames", hostformats16, {2048, 1200, 4, 2044, 3000}},
+        {"s16 whole frames", hostformats16, 2, {2048, 1200, 4, 2044, 3000}},
         // The ring holds 10240 bytes: these passes end a frame or a few past
         // its end, or begin a few frames before it.
-        {"s16 short second region", hostformats16, {2564, 2560, 2560, 2560}},
-        {"s16 short first region", hostformats16, {2556, 2560, 2560, 2560}},
-        {"s16 odd lengths", hostformats16, {2047, 1201, 3, 2, 4001}},
-        {"s8 whole frames", hostformats8, {1024, 600, 2, 1022, 1500}},
-        {"s8 odd lengths", hostformats8, {1023, 601, 1, 1501}},
-        {"u8 odd lengths", hostformatu8, {1023, 601, 1, 1501}},
+        {"s16 short second region", hostformats16, 2, {2564, 2560, 2560, 2560}},
+        {"s16 short first region", hostformats16, 2, {2556, 2560, 2560, 2560}},
+        {"s16 odd lengths", hostformats16, 2, {2047, 1201, 3, 2, 4001}},
+        {"s8 whole frames", hostformats8, 2, {1024, 600, 2, 1022, 1500}},
+        {"s8 odd lengths", hostformats8, 2, {1023, 601, 1, 1501}},
+        {"u8 odd lengths", hostformatu8, 2, {1023, 601, 1, 1501}},
+        // The frames of the first case in other layouts, up to the widest
+        // the resampler takes.
+        {"s16 mono", hostformats16, 1, {1024, 600, 2, 1022, 1500}},
+        {"u8 mono", hostformatu8, 1, {512, 300, 1, 511, 750}},
+        {"s16 six channels", hostformats16, 6, {6144, 3600, 12, 6132, 9000}},
+        {"s8 eight channels", hostformats8, 8, {4096, 2400, 8, 4088, 6000}},
     };
     // Fewer frames than the half second the drift controller watches before
     // it acts: every byte captured goes out, in order.
     const int32_t chunk = 256, block = 200, passes = 30;
     for (const ringpasses &c : cases) {
         SCOPED_TRACE(c.name);
-        hostformat = audioformat{channels, rate, c.format, chunk};
+        hostformat = audioformat{c.channels, rate, c.format, chunk};
         replacebuffers(kernelformat(c.format));
         const int32_t framebytes = capture.framebytes, reach = capture.resampling.reach;
         ASSERT_GT(reach, 0);
